The universal house summary breaks every house down by the chosen characteristics, but after the last house it gives one overall total. Someone who wants to know how many accounts, people or square metres fall under one contract type across all houses has to add up the house lines by hand.

Please add a report kind, "svodpodomam_universal_itogi", on the svodpodomam.frf template. It should print the universal summary and then, before the overall total, the totals of each chosen value over all houses. Accounts whose value is not in the list should be shown there too. The existing kinds must print what they print today.

The universal summary goes through `buildLevels()`, which prints the lines of each house during the walk and then, once the walk is over, puts `total` into the variables and shows `kSummary`. `total` is a single `HouseSums` over every account. So the only figures that span houses are the grand totals, and the split by value exists only inside a house. The data needed for the missing figures already passes through the walk. It is just never kept per value.

I want this as a separate kind and not as extra lines in "svodpodomam_universal". The output of the existing kind is something people already know, and longer output there would be a change nobody asked for. The kind name is how commands choose a report, and `runKind` takes a kind and a template name. A new name on the same `svodpodomam.frf` is therefore the natural switch, and no new field in the application context is needed.

For the layout I reuse the line band. `kLine` already prints `adres`, `npp` and all the sums, so a value total is an ordinary line whose label says what it covers. I prefix the label with "Всего: " and leave `npp` blank. A plain number there would look like the next house, because the house lines are numbered from `h`.

The sums have to be collected during the walk. Adding up printed lines is not an option, for the reason the comment in the walk already gives: accounts that match no value, or whose house is not printed, would be lost. The new collection therefore sits in the same loop as `total.add(a)`, ahead of the return for `house.key == 0`. An account without a house then counts in its value's total just as it counts in the grand total.

The collection is a small class, `ValueTotals`, holding a `std::map` keyed by the integer value of the first level's column. Each entry holds the sums of that value and a second map for the second level. Filtering the accounts once per value, as the house lines do, would mean keeping every account until the end of the walk. With the map, memory grows with the number of distinct values and not with the number of accounts.

Order matters when printing. The map is sorted by key, while the order people expect is that of the level's `values`, which the house lines follow. So I walk the level's list and look each key up. Within a first-level value the second-level lines come first and the value's own line after them, which matches how a house prints its parts before their subtotal.

Accounts whose value is in no list need care. A house line cannot show them, but a section of totals that silently falls short of the grand total underneath it would be misleading. While walking the list I remove each key from a copy of the map once it has been shown, and whatever remains is merged into one line labelled "прочие". The same helper serves both levels, so leftovers of the second level appear within their first-level value as well. Removing the key also means that a key occurring twice in the list gets only one total line.

An example makes this concrete. Take one breakdown whose list has 0 "Муниципальный" and 1 "Приватизированный". House A has three accounts with value 0 and two people each, and one account with value 1 and four people. House B has two accounts with value 1 and three people each, and one account with value 7 and one person. Today the report prints the house lines and then a summary with `LS_COUNT` 7 and `LS_KPROG` 17. To learn that the privatised accounts hold ten people, the reader has to add 4 and 6 from two houses.

With the new kind the same house lines are followed by "Всего: Муниципальный" with 3 accounts and 6 people, "Всего: Приватизированный" with 3 and 10, and "Всего: прочие" with 1 and 1. The summary band then shows 7 and 17 as before, and the three lines add up to it. With a second breakdown chosen, a line such as "Всего: Муниципальный / отдельная" would stand above "Всего: Муниципальный".

Some values can have an empty label, and "Всего: " with nothing after it would look like a fault. In the totals I print "не указано" for such a value. House lines keep their labels as they are, since the request concerns only the new section.

A value whose sums are all zero gets no total line, the same rule that `s.empty()` applies to the house line. `HouseSums::empty()` ignores the number of accounts, so a group of accounts with zeros everywhere else is left out although it has a count. In that case the `LS_COUNT` of the total lines can come to less than the one in the summary, while the other sums still agree. I prefer this to a second rule that differs from the house lines.

With no breakdown chosen, `levels` stays empty. Both `add` and `print` then return at once, and the new kind prints the plain house summary. The total lines are written before `total.set(v)`, so the summary band still gets the grand totals and not the sums of the last value.

The parameter that asks for the section has a default that means no section, so the other callers of `buildLevels()` stay as they are and do no extra work. `buildUniversal()` takes a builder's signature and is passed directly to the registration, so I move its body into `buildChosenBreakdowns()` with the extra parameter and keep two thin builders. The new kind needs no variables beyond those of the existing one. The comment on the registration counts the kinds, so it has to change with it.

A test should build both universal kinds over the same data and check that the new one gives the same house lines and summary, with the total lines in between. It should cover an account without a house, a value missing from the list at each level, a value with an empty label, and no breakdown at all. It should also check that the total lines follow the order of the list. A menu command for the new kind belongs with the other commands and is a separate step.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <functional>
+#include <map>
 
 namespace reports {
 
@@ -250,11 +251,89 @@
     QList<BreakdownValue> values;
 };
 
-// The lines of a house over up to two levels, then the house line; the
+// What follows the last house: the report line alone, or the totals of each
+// value over all houses and then the report line.
+enum class Closing { ReportTotal, ValuesAndReportTotal };
+
+// The sums of each value of up to two levels over all walked accounts,
+// whatever their house.
+class ValueTotals {
+public:
+    // Keeps a reference, so the levels have to outlive the totals.
+    explicit ValueTotals(const QList<Level> &levels) : m_levels(levels) {}
+
+    // Files the account under its own values, whether or not the levels list them; print() sorts
+    // out the unlisted ones.
+    void add(const AccountRow &a)
+    {
+        if (m_levels.isEmpty())
+            return;
+        ValueSums &value = m_values[a.integer(m_levels[0].column)];
+        value.sums.add(a);
+        if (m_levels.size() > 1)
+            value.parts[a.integer(m_levels[1].column)].add(a);
+    }
+
+    // Calls `line` with the sums and the name of each value. As within a house, the second-level
+    // lines of a value come before the line of the value itself.
+    void print(const std::function<void(const HouseSums &, const QString &name)> &line) const
+    {
+        if (m_levels.isEmpty())
+            return;
+        eachValue(m_levels[0], m_values, [&](const QString &name, const ValueSums &value) {
+            if (m_levels.size() > 1)
+                eachValue(m_levels[1], value.parts, [&](const QString &part, const HouseSums &sums) {
+                    line(sums, QStringLiteral("%1 / %2").arg(name, part));
+                });
+            line(value.sums, name);
+        });
+    }
+
+private:
+    // A first-level value: its own sums and those of its second-level values.
+    struct ValueSums {
+        HouseSums sums;
+        std::map<qint64, HouseSums> parts;
+        void add(const ValueSums &o)
+        {
+            sums.add(o.sums);
+            for (const auto &part : o.parts)
+                parts[part.first].add(part.second);
+        }
+    };
+
+    // Shows the sums in the order of the level's values and then, as one entry, all those whose
+    // key the level does not list. `sums` is a copy on purpose: every key shown is taken out of
+    // it, so a key listed twice is shown once and what is left over is the rest.
+    template <typename Sums, typename Show>
+    static void eachValue(const Level &level, std::map<qint64, Sums> sums, const Show &show)
+    {
+        for (const BreakdownValue &v : level.values) {
+            const auto it = sums.find(v.key);
+            if (it == sums.end())
+                continue;
+            show(v.label.isEmpty() ? QStringLiteral("не указано") : v.label, it->second);
+            sums.erase(it);
+        }
+        if (sums.empty())
+            return;
+        Sums rest;
+        for (const auto &unlisted : sums)
+            rest.add(unlisted.second);
+        show(QStringLiteral("прочие"), rest);
+    }
+
+    const QList<Level> &m_levels;
+    std::map<qint64, ValueSums> m_values;
+};
+
+// The lines of a house over up to two levels, then the house line; after the
+// last house the totals of each value if `closing` asks for them, and the
 // report line of every walked account. A house numbers its lines only when
 // one of them is printed, so a house whose value lines are all empty but
 // whose house line is not still takes the next number.
-void buildLevels(report::Report &r, const QString &title, const QString &caption, const QList<Level> &levels)
+void buildLevels(report::Report &r, const QString &title, const QString &caption, const QList<Level> &levels,
+                 Closing closing = Closing::ReportTotal)
 {
     // The variables belong to the report and are shared by all its bands, so each line overwrites
     // what the line before it set.
@@ -266,6 +345,8 @@
     // house to house.
     int h = 0;
     HouseSums total;
+    // Stays empty unless the value totals are asked for.
+    ValueTotals values(levels);
     // With no levels both pointers stay null and only house lines are printed. They point into the
     // caller's list, which outlives the walk.
     const Level *l1 = levels.size() > 0 ? &levels[0] : nullptr;
@@ -273,8 +354,11 @@
     walkHouses(houseWalkQuery(houseSelectionActive(), -1), [&](const WalkHouse &house) {
         // The totals are added up from the accounts themselves and not from printed lines, so
         // accounts that match no value, or whose house is not printed, still count.
-        for (const AccountRow &a : house.accounts)
+        for (const AccountRow &a : house.accounts) {
             total.add(a);
+            if (closing == Closing::ValuesAndReportTotal)
+                values.add(a);
+        }
         if (house.key == 0)
             return; // accounts without a house count in the totals only
         // Says whether this house has taken its number yet. It is tested in three places, and
@@ -346,6 +430,17 @@
         if (!s.empty())
             print(s, QString(), house.text);
     });
+    // The value totals use the line band too. Their number stays blank, because any number would
+    // read as that of another house.
+    if (closing == Closing::ValuesAndReportTotal)
+        values.print([&](const HouseSums &s, const QString &name) {
+            if (s.empty())
+                return;
+            s.set(v);
+            v.insert(QStringLiteral("adres"), QStringLiteral("Всего: ") + name);
+            v.insert(QStringLiteral("npp"), QString());
+            r.showBand(kLine);
+        });
     // Replaces the variables of the last line with the totals before the summary band is shown.
     total.set(v);
     if (!total.empty())
@@ -380,7 +475,8 @@
                 {l});
 }
 
-void buildUniversal(report::Report &r)
+// The summary over the one or two breakdowns chosen by the user, shared by both universal kinds.
+void buildChosenBreakdowns(report::Report &r, Closing closing)
 {
     QString title = QStringLiteral("Сводная информация по домам"), caption = QStringLiteral("Адрес");
     QList<Level> levels;
@@ -402,7 +498,15 @@
             }
         }
     }
-    buildLevels(r, title, caption, levels);
+    buildLevels(r, title, caption, levels, closing);
+}
+
+void buildUniversal(report::Report &r) { buildChosenBreakdowns(r, Closing::ReportTotal); }
+
+// Without a chosen breakdown there are no values to total, and the plain house summary is printed.
+void buildUniversalWithTotals(report::Report &r)
+{
+    buildChosenBreakdowns(r, Closing::ValuesAndReportTotal);
 }
 
 // ---- the flat walks
@@ -613,7 +717,7 @@
 
 } // namespace
 
-// Registers the six kinds. Four of them share the template svodpodomam.frf, because buildLevels()
+// Registers the seven kinds. Five of them share the template svodpodomam.frf, because buildLevels()
 // fills the same variables whatever the breakdown.
 void registerHouseSummaryKinds()
 {
@@ -640,6 +744,8 @@
     add(QStringLiteral("svodpodomam_tipsdelki"), sums, HouseSums::variableNames(), buildByContractType);
     add(QStringLiteral("svodpodomam_komnati"), sums, HouseSums::variableNames(), buildByRooms);
     add(QStringLiteral("svodpodomam_universal"), sums, HouseSums::variableNames(), buildUniversal);
+    // The same report with the totals of each value over all houses after the last house.
+    add(QStringLiteral("svodpodomam_universal_itogi"), sums, HouseSums::variableNames(), buildUniversalWithTotals);
     add(QStringLiteral("svodpodomam_min"), QStringLiteral("svodpodomam_min.frf"),
         kMinCounts + QStringList{QStringLiteral("LS_OP"), QStringLiteral("LS_GP")}, buildByCategory);
     add(QStringLiteral("svodpodomam2"), QStringLiteral("svodpodomam2.frf"),
